The storage benchmarks do not show how cost relates to the amount of stored data. BM_SetPreference only writes to a store that holds nothing but "Cash", opening a preference store is not measured, and no result says how many bytes its files take on disk.

Please measure setting a preference both in an otherwise empty store and in a well-filled one, with a result for each size, and measure opening a store at two sizes. Every storage benchmark should also report the disk space its data takes at the end, so that timings can be judged against data volume.

BM_SetPreference opens a fresh prefs.db in a ScratchDir and sets "Cash" in a loop. The first set creates the key and every later set updates it, so the database never holds more than one row. The benchmark therefore describes a store that a real player never has, and it cannot reveal a set that becomes slower as more keys accumulate.

Opening is the other half of the preference cost. PreferenceStore loads the whole store into memory when it opens and serves reads from there, and each set or delete is its own committed transaction. Open time should therefore be the part most sensitive to the number of keys, yet only the set loop is timed. The app sets up its current store at boot, so this cost probably falls within startup.

The save benchmarks have a related gap. BM_SaveOneKey runs with 10 and 150 records and BM_PauseBurst runs without and with a Batch, but their results are times only. A reader who wants to know whether a slower save comes from a larger file or from slower code has to work out the file size separately. ScratchDir already owns the folder that holds all these files, so it is the natural place for a Bytes method that sums them. I walk the folder recursively and count regular files instead of asking for the size of one named file, because a store may keep side files next to its main one, and those take disk space too.

For the preferences I add a helper, FillPreferences, that writes a given number of keys and cycles through int, float and string values, so that a load has to handle every kind. With a count of 200 it writes 67 ints, 67 floats and 66 strings: Pref0 is the int 0, Pref1 is the float 0.25 and Pref2 is the string "value 2". It uses the public setters, because inserting rows through SQLite directly would tie the benchmark to a table layout that belongs to the store. The price is one committed transaction per key, and the library may call a benchmark function several times while it settles on an iteration count. That is why I stop at 200 keys and do not go into the thousands.

BM_SetPreference takes the number of other preferences as its argument, with 0 and 200. The argument 0 repeats today's case: FillPreferences does nothing, and the loop sets "Cash" to 1000.25, then 1000.5, and so on, exactly as now. With 200, the same loop runs against a store of 201 keys. Filling happens before the timed loop, so it does not count towards the result. The visible consequence is that the result now appears as BM_SetPreference/0 and BM_SetPreference/200. A filter on the plain name still matches both, but a script that compares results by exact name has to use the one ending in /0.

BM_OpenPreferences fills a database in an inner scope, so that the store is destroyed before the first timed open. Each iteration then constructs a PreferenceStore on the same file and destroys it, which means the figure covers opening and closing together. I leave the close inside the measurement because pausing and resuming the timer in every iteration adds overhead of its own. The sizes are 10 and 200 keys, since opening an empty store says little about loading.

Where the size is read matters. In BM_SaveOneKey and BM_PauseBurst I read it right after the loop. The Batch in the pause burst is probably scoped to one iteration, so its writes should have reached the disk by then; that scope is worth confirming. In BM_SetPreference the store is still open at that point, so any SQLite side file present is counted as well. If a folder holds files of 300 and 500 bytes, diskBytes comes out as 800, whereas today's output has no such figure.

No test needs to pin down timings, which depend on the machine. A short run should show a diskBytes counter on each result, and for both preference benchmarks the value at 200 keys should be no lower than at the smaller size. SQLite allocates whole pages, so small stores may well report similar sizes.

@@ -26,6 +26,15 @@
         path = pattern;
     }
     ~ScratchDir() { fs::remove_all(path); }
+
+    // The size of all files in the folder, side files of a store included.
+    double Bytes() const {
+        double total = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) total += static_cast<double>(entry.file_size());
+        }
+        return total;
+    }
 };
 
 // A shelf record of about the size the game saves.
@@ -34,14 +43,44 @@
             {"items", {{{"type", "Cat_Food"}, {"count", 6}}, {{"type", "Dog_Toy"}, {"count", 4}}}}};
 }
 
-// One preference set, written through (the game sets "Cash" on every sale).
+// Sets `count` preferences, cycling through the three kinds.
+void FillPreferences(PreferenceStore& store, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::string key = "Pref" + std::to_string(n);
+        switch (n % 3) {
+            case 0: store.SetInt(key, n); break;
+            case 1: store.SetFloat(key, 0.25f * static_cast<float>(n)); break;
+            default: store.SetString(key, "value " + std::to_string(n)); break;
+        }
+    }
+}
+
+// One preference set, written through (the game sets "Cash" on every sale), in a store that holds
+// state.range(0) other preferences.
 void BM_SetPreference(benchmark::State& state) {
     ScratchDir dir;
     PreferenceStore store(dir.path / "prefs.db");
+    FillPreferences(store, static_cast<int>(state.range(0)));
     float cash = 1000;
     for (auto _ : state) store.SetFloat("Cash", cash += 0.25f);
+    state.counters["diskBytes"] = dir.Bytes();
 }
-BENCHMARK(BM_SetPreference);
+BENCHMARK(BM_SetPreference)->Arg(0)->Arg(200);
+
+// Opening a store that holds state.range(0) preferences, which loads them all, and closing it again.
+void BM_OpenPreferences(benchmark::State& state) {
+    ScratchDir dir;
+    const fs::path file = dir.path / "prefs.db";
+    {
+        PreferenceStore store(file);
+        FillPreferences(store, static_cast<int>(state.range(0)));
+    }
+    for (auto _ : state) {
+        PreferenceStore store(file);
+    }
+    state.counters["diskBytes"] = dir.Bytes();
+}
+BENCHMARK(BM_OpenPreferences)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Saving one key of a file that holds state.range(0) records rewrites the whole file.
 void BM_SaveOneKey(benchmark::State& state) {
@@ -54,6 +93,7 @@
         SaveStore::Save(file, "Shelf" + std::to_string(n % records), "ShelfData", ShelfRecord(n));
         ++n;
     }
+    state.counters["diskBytes"] = dir.Bytes();
     SaveStore::ClearCache();
 }
 BENCHMARK(BM_SaveOneKey)->Arg(10)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -71,6 +111,7 @@
                             ShelfRecord(n));
         }
     }
+    state.counters["diskBytes"] = dir.Bytes();
     SaveStore::ClearCache();
 }
 BENCHMARK(BM_PauseBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
